QUARRYTIDE_TIP_PICTURES keeps a picture of every tip the tooltip test meets. Someone working on one dialog, or looking over the tips that stand badly, has to pick those few out of the whole folder. A second variable, QUARRYTIDE_TIP_PICTURES_OF, should narrow what is kept. It takes comma-separated words, each a part of a stop's or a control's name, or the word "misplaced" for tips that cover something they must leave in sight or have a fault of place. Without it the same pictures are kept under the same names, and a tip's number should not depend on the choice.

The `check` function writes a picture whenever QUARRYTIDE_TIP_PICTURES names a folder, and that folder is its only condition. The tour stops at every dialog the title opens, at the treasure screens and at a whole classic game, and each stop can have several controls with tips. Anyone who wants to see one dialog's tips therefore gets all of them and has to sort by file name. The name holds a number, the stop and the control, but nothing about how the tip stands.

That last point matters most. The pictures worth looking at first are those of tips that cover something or have a fault of place. This includes the tips in `kTipsWithNoFreePlace`, which cover something without failing the test. Today the picture is written before `faultsOf` runs, so at that moment the code does not yet know whether the tip is one of them. A filter that can ask for them has to decide after the faults and the covered things are worked out.

So I move the writing below the call to `faultsOf` and keep its result in a local vector, which the failure loop then walks as it does now. `faultsOf` takes a control and a box that is already measured, and it probably only reads sprites and rectangles without running a frame. If so, `lastFrame` still holds the same picture when it is written a little later. The early `ASSERT_FALSE` on an empty box stays ahead of both, so a control that shows no tip still leaves no picture.

For the option I use a second variable and leave the first one's value alone. Packing a filter into QUARRYTIDE_TIP_PICTURES would need a separator inside a path, and a folder name that works today could then be read differently. Skipping the unwanted stops altogether would be faster, but it would also skip their checks. An option about pictures must not decide what gets tested, so every tip is still rested on and held against the same rules.

Matching is by plain substring, case-sensitive, against the stop and the control's name. The stops are readable words such as "options" or "help-page-1" and the controls have names such as BUTTON_INFO, so a part of either is easy to type. The price is that "help-page-1" would also take a tenth page if there were one. I accept that for a tool whose output a person looks through, and regular expressions would be more than the need asks for.

The word "misplaced" is reserved: it asks about the tip's state and is not searched for in the names. It is true when `covered` or the list of faults is not empty, so it takes both the tips that fail and those excused by `kTipsWithNoFreePlace`. Words are alternatives, so "misplaced,options" keeps the misplaced tips from anywhere and all the tips of the options dialog. Empty words between commas are ignored. A value with no word in it, whether empty or a lone comma, wants every picture, which matches the variable being unset.

The number in the file name needs some care. At present `++pictures` happens inside the write, so it counts pictures. If it stayed there, a filtered run would number its files from 1 without gaps, and the same tip would have different names in a filtered and a full folder. I count tips met instead, and the counter's name changes to `tipsMet` to say so. Without a filter each tip met is also a picture kept, so the names come out exactly as before.

Take the tip of BUTTON_INFO at the stop "options", and suppose it is the fifth tip met in its test and stands well. The present lines write "5-options-BUTTON_INFO.png" whatever else is set. The new lines write the same file when QUARRYTIDE_TIP_PICTURES_OF is unset, or when it is "options" or "INFO". With "credits" or "misplaced" they write nothing for this tip, but `tipsMet` still reaches 5, so the next tip kept starts at 6 or higher.

I put the decision in a free function, `pictureWanted`, that takes the words, the stop, the control's name and whether the tip is misplaced. `keepPicture` reads the environment and does the writing. This split lets the rule be tested with plain strings, without starting the program, changing the environment of a running test or leaving files behind. A word that matches nothing simply keeps nothing. I don't make that a failure, because each test of the file visits its own stops, and a word meant for one of them is rightly absent from the others.

The new test should pin down the rules a reader could get wrong. No words and a lone comma both keep everything. A part of the stop or of the control is enough, and a word found in neither keeps nothing. One fitting word among several is enough. Case counts, so "help" does not match BUTTON_TITLE_HELP. Finally, "misplaced" follows the tip's state alone, and a second word can still bring in a tip that stands well.

@@ -75,6 +75,24 @@
     std::string what;
     Box box;
 };
+
+// Whether the picture of a tip is among those asked for. `words` are set apart by commas, and one that
+// fits is enough: a part of the stop's name or of the control's, or "misplaced" for a tip that covers
+// what it must leave in sight or has another fault of place. No words ask for every picture.
+bool pictureWanted(const std::string& words, const std::string& stop, const std::string& control, bool misplaced)
+{
+    std::istringstream list(words);
+    bool anyWord = false;
+    for (std::string word; std::getline(list, word, ',');) {
+        if (word.empty())
+            continue;
+        anyWord = true;
+        const bool inNames = stop.find(word) != std::string::npos || control.find(word) != std::string::npos;
+        if (word == "misplaced" ? misplaced : inNames)
+            return true;
+    }
+    return !anyWord;
+}
 
 class TooltipPlaces : public testsupport::ScreenTour {
 protected:
@@ -198,13 +216,10 @@
     {
         const std::string name = testsupport::tipName(control);
         ASSERT_FALSE(box.empty()) << stop << ": resting on " << name << " shows no tip";
-        // QUARRYTIDE_TIP_PICTURES=<folder> keeps the picture of every tip met, to be looked at.
-        if (const char* folder = std::getenv("QUARRYTIDE_TIP_PICTURES"); folder != nullptr && *folder != '\0')
-            compat::host::writePng(compat::testing::headlessState().lastFrame, std::string(folder) + "/" +
-                                                                                   std::to_string(++pictures) + "-" +
-                                                                                   stop + "-" + name + ".png");
         std::vector<std::string> covered;
-        for (const std::string& fault : faultsOf(control, box, covered))
+        const std::vector<std::string> faults = faultsOf(control, box, covered);
+        keepPicture(stop, name, !covered.empty() || !faults.empty());
+        for (const std::string& fault : faults)
             ADD_FAILURE() << stop << ": the tip of " << name << " " << fault;
         reachedNames.insert(name);
         const bool named = testsupport::kTipsWithNoFreePlace.count(name) != 0;
@@ -246,6 +261,22 @@
         }
     }
 
+    // QUARRYTIDE_TIP_PICTURES=<folder> keeps the picture of every tip met, to be looked at; with
+    // QUARRYTIDE_TIP_PICTURES_OF=<words> too, only of the tips those words ask for (see pictureWanted).
+    // The number in a picture's name counts the tips met, kept or not: a tip has the same one either way.
+    void keepPicture(const std::string& stop, const std::string& name, bool misplaced)
+    {
+        ++tipsMet;
+        const char* folder = std::getenv("QUARRYTIDE_TIP_PICTURES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const char* words = std::getenv("QUARRYTIDE_TIP_PICTURES_OF");
+        if (pictureWanted(words != nullptr ? words : "", stop, name, misplaced))
+            compat::host::writePng(compat::testing::headlessState().lastFrame,
+                                   std::string(folder) + "/" + std::to_string(tipsMet) + "-" + stop + "-" + name +
+                                       ".png");
+    }
+
     // Every named tip was met covering something: a name that no longer needs its place is taken off.
     void expectNamedTipsStillCover()
     {
@@ -259,7 +290,7 @@
     std::set<std::string> coveringSeen;
     std::set<std::string> reachedNames;
     int tipsChecked = 0;
-    int pictures = 0;
+    int tipsMet = 0;
 };
 
 TEST_F(TooltipPlaces, EveryTipOfEveryScreenAndDialogLeavesInSightWhatItExplains)
@@ -438,4 +469,20 @@
     }
 }
 
+// Which pictures QUARRYTIDE_TIP_PICTURES_OF asks for.
+TEST(TipPictures, AreKeptOfTheTipsTheWordsAskFor)
+{
+    const std::string stop = "title", control = "BUTTON_TITLE_HELP";
+    EXPECT_TRUE(pictureWanted("", stop, control, false));
+    EXPECT_TRUE(pictureWanted(",", stop, control, false));
+    EXPECT_TRUE(pictureWanted("tit", stop, control, false));
+    EXPECT_TRUE(pictureWanted("HELP", stop, control, false));
+    EXPECT_TRUE(pictureWanted("credits,HELP", stop, control, false));
+    EXPECT_FALSE(pictureWanted("credits", stop, control, true));
+    EXPECT_FALSE(pictureWanted("help", stop, control, false)) << "case counts";
+    EXPECT_TRUE(pictureWanted("misplaced", stop, control, true));
+    EXPECT_FALSE(pictureWanted("misplaced", stop, control, false));
+    EXPECT_TRUE(pictureWanted("misplaced,title", stop, control, false));
+}
+
 } // namespace
